The Window popup gives every child its own numbered line. From the tenth child on, the number has two digits and its mnemonic repeats that of an earlier line, and the popup keeps growing with each window. An '&' in a window title is also lost, because it is read as a mnemonic mark. The popup should name at most nine children, with the active one always among them. When more are open, a final item should let the user pick from all of them by title. Titles should appear exactly as written. With nine children or fewer, order, numbers and ids must stay as they are.

I start with what fillWindowMenu does today. It walks children_, and for each child it creates an action whose text is "&%1 %2", filled with n + 1 and the sub-window's title. The action is checkable, is ticked when the child is activeChild(), and carries the property "commandId" with kFirstChildId + n. Nothing in that loop bounds n, so the popup has as many lines as there are children.

The number serves as a keyboard mnemonic, and that only works for one digit. In a menu text, '&' marks just the character that follows it. The tenth child gets "&10" and its title, so its mnemonic is the digit 1, which already belongs to the first child. Children eleven to nineteen repeat it as well. The user then has several lines answering to the same key, in a popup that gets longer with every window.

The second fault is in the same expression. The title goes into the menu text unchanged, so an '&' inside it is treated as markup. Suppose the third child is titled "R&D". Its text today is "&3 R&D", and the ampersand between R and D is not displayed. Titles can plausibly contain one, because a database view takes its caption from the stem of a file name.

I want to keep the numbered list for the usual case and give it a fixed upper size. Nine is the natural limit, since the digits 1 to 9 each give one distinct mnemonic. I call that limit kMaxListedChildren. With nine children or fewer, listedChildren returns the frame's list as it is, so order, numbers and ids come out the same as now.

Above nine, a plain cut has a drawback. If the active child is the eleventh, none of the nine lines would be ticked, and the popup would no longer say which window is active. So when the active child lies beyond the ninth place, it takes that place. The ninth child is then reachable through the dialog, like any other child that the popup does not name.

Take twelve children with the eleventh active. The present loop makes twelve lines, "&1" to "&12", with ids 1000 to 1011 and the tick on the eleventh. The new loop makes nine lines. The first eight are the first eight children, and the ninth reads "&9" followed by the eleventh child's title, has id 1008 and is ticked. After them comes "&More Windows..." with id 1009.

This means that the id follows the line's place in the popup, which is the same as the child's place in children_ except for a substituted ninth line. The alternative is to keep the child's own index as the id, so that the substituted line would carry 1010. I prefer the place, because the ids then stay in one closed range with the extra item directly after it. It does change the meaning of 1009, which belongs to the tenth child today. Choosing a child's line calls activate() on the child directly, so the id plays no part in the choice itself.

The last item needs somewhere to lead. A nested submenu with the remaining children would avoid a dialog, but it would run into the same mnemonic shortage and could again grow without bound. A list widget scrolls, so a small dialog with a QListWidget, an OK button and a Cancel button suits any number of children. The QListWidget also brings selection by typing the first letters of a title. WindowChooser lists all children, not just the ones missing from the popup, so that the user need not work out which list a window is in.

The dialog opens with the active child's row selected, or with the first row when no child is active. OK, Enter and a double click all go through accept(). I connect itemDoubleClicked and not itemActivated, because Enter can raise itemActivated and also press the default button, which would run accept() twice. accept() reads the row, lets QDialog::accept() hide the dialog, and then calls activate() on the child, the same function that the numbered lines use. Cancel activates nothing.

I open the dialog with open() and set Qt::WA_DeleteOnClose, instead of putting it on the stack and calling exec(). The dialog's parent is the frame, so if the frame were destroyed inside a nested event loop, it would try to delete a stack object. With open() there is no nested loop, the dialog is modal to the frame, and either its own closing or the frame's destruction disposes of it.

Modality keeps the user away from the children but does not stop program code from closing one while the dialog is up. The dialog holds raw MdiChild pointers by row, so it has to hear about that. It connects to each child's destroyed signal and drops the matching row and pointer together, which keeps list_ and rows_ in step. The lambda only compares the pointer's value and never uses the dead object. If all rows are gone, currentRow() is -1, and accept() closes the dialog without activating anything.

For the ampersand, menuTitle doubles each '&' of the title, which is how a menu text spells a literal one. The "R&D" child then gets "&3 R&&D" and is displayed as 3 R&D, with 3 still the mnemonic. The dialog's rows are plain text, where a doubled ampersand would show twice, so WindowChooser uses the title unescaped. The sub-window's own title is not modified, because windowTitle() returns a copy.

Nothing in the class needs to change to hold this. The helpers use only children(), activeChild(), subWindow() and activate(), which are all public, so they can live in an unnamed namespace. The extra item goes into windowListItems_ with the others, and the cleanup at the top of fillWindowMenu therefore removes it on the next rebuild. The captions are literals here. If the program keeps all its texts in its string table, they could move there later, which I would still have to check.

A test should pin the boundary first: with nine children there are nine numbered lines and no further item, and with ten there are nine lines plus one item with id 1009. It should then activate the eleventh of twelve and expect it ticked in ninth place with id 1008. A child titled "R&D" should give a menu text containing "R&&D" and a dialog row reading "R&D". For the dialog, I would check that accepting a row makes that child active, that cancelling leaves the active child alone, and that closing a child while the dialog is open removes exactly its row.

@@ -4,16 +4,26 @@
  * arrives as a Qt signal, is mapped back to its MdiChild through children_, and picks the bar to
  * show. A child enters that list while it is constructed and leaves it in its destructor. Popups
  * must be appended to the frame before a child builds its own menu, or that menu lacks them.
+ * The Window popup names at most nine children; with more open, its last item leads to a dialog
+ * that lists them all.
  */
 #include "platform/framework/MdiFrame.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "platform/framework/QtText.h"
 #include "platform/framework/Resources.h"
@@ -21,6 +31,90 @@
 namespace fw {
 
 constexpr int kFirstChildId = 1000;
+// The Window popup names this many children, one for each digit that can be a mnemonic of its own.
+constexpr int kMaxListedChildren = 9;
+// The item that opens the dialog with all children has the id after theirs.
+constexpr int kMoreWindowsId = kFirstChildId + kMaxListedChildren;
+
+namespace {
+
+// The child's title as menu text. A single '&' would mark a mnemonic; doubled, it shows as itself.
+QString menuTitle(const MdiChild* child) {
+  QString title = child->subWindow()->windowTitle();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// The children named in the Window popup, in the order they were made. An active child beyond the
+// last place takes that place, so that the popup always shows which child is active.
+std::vector<MdiChild*> listedChildren(const MdiFrame* frame) {
+  std::vector<MdiChild*> listed = frame->children();
+  if (std::ssize(listed) <= kMaxListedChildren) return listed;
+  listed.resize(kMaxListedChildren);
+  MdiChild* active = frame->activeChild();
+  if (active && std::find(listed.begin(), listed.end(), active) == listed.end())
+    listed.back() = active;
+  return listed;
+}
+
+// The dialog behind "More Windows...": all children by title, the active one selected. Show it with
+// open(); it deletes itself when it closes.
+class WindowChooser : public QDialog {
+ public:
+  explicit WindowChooser(MdiFrame* frame);
+  // Activates the child of the selected row.
+  void accept() override;
+
+ private:
+  void dropChild(const MdiChild* child);
+
+  QListWidget* list_;
+  std::vector<MdiChild*> rows_;  // the child of each row of list_
+};
+
+WindowChooser::WindowChooser(MdiFrame* frame) : QDialog(frame), list_(new QListWidget(this)) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  setWindowTitle(QStringLiteral("Select Window"));
+  MdiChild* active = frame->activeChild();
+  for (MdiChild* child : frame->children()) {
+    // List rows are plain text, so the title goes in without menuTitle.
+    list_->addItem(child->subWindow()->windowTitle());
+    rows_.push_back(child);
+    if (child == active) list_->setCurrentRow(list_->count() - 1);
+    // The dialog blocks the user, not the program, which may still close a child.
+    connect(child, &QObject::destroyed, this, [this, child] { dropChild(child); });
+  }
+  if (list_->currentRow() < 0) list_->setCurrentRow(0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Not itemActivated: Enter may raise that and press the default button as well.
+  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(list_);
+  layout->addWidget(buttons);
+}
+
+void WindowChooser::accept() {
+  const int row = list_->currentRow();
+  MdiChild* chosen = row < 0 ? nullptr : rows_[row];
+  // Hides the dialog first, so that the child is activated in a frame that is no longer blocked.
+  QDialog::accept();
+  if (chosen) chosen->activate();
+}
+
+// Called when the child is already destroyed: the pointer is compared, never followed.
+void WindowChooser::dropChild(const MdiChild* child) {
+  const auto at = std::find(rows_.begin(), rows_.end(), child);
+  if (at == rows_.end()) return;
+  const int row = static_cast<int>(at - rows_.begin());
+  rows_.erase(at);
+  delete list_->takeItem(row);
+}
+
+}  // namespace
 
 MdiChild::MdiChild(MdiFrame* frame, const zString& caption) : frame_(frame) {
   {
@@ -143,7 +237,9 @@
 }
 
 // Rebuilt each time the popup opens. The third child gets "&3", its title and id 1002; choosing it
-// activates the child directly, without dispatchCommand.
+// activates the child directly, without dispatchCommand. Number and id go by the place in the
+// popup, which differs from the place in children_ only for an active child moved up to the ninth
+// line. When not all children are named, a last item opens the dialog that has them all.
 void MdiFrame::fillWindowMenu() {
   for (QAction* a : windowListItems_) {
     windowMenu_->removeAction(a);
@@ -153,14 +249,23 @@
   if (children_.empty()) return;
   windowListItems_.push_back(windowMenu_->addSeparator());
   int n = 0;
-  for (MdiChild* child : children_) {
-    QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(child->subWindow()->windowTitle()));
+  for (MdiChild* child : listedChildren(this)) {
+    QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(menuTitle(child)));
     a->setCheckable(true);
     a->setChecked(child == activeChild());
     a->setProperty("commandId", kFirstChildId + n);
     connect(a, &QAction::triggered, this, [child] { child->activate(); });
     windowListItems_.push_back(a);
     ++n;
+  }
+  if (std::ssize(children_) > kMaxListedChildren) {
+    QAction* more = windowMenu_->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty("commandId", kMoreWindowsId);
+    connect(more, &QAction::triggered, this, [this] {
+      auto* chooser = new WindowChooser(this);
+      chooser->open();
+    });
+    windowListItems_.push_back(more);
   }
 }
 
